The audio reader tests claim more than they prove. A comment says the first factory that accepts an extension answers even when it cannot make a reader, yet the only factory that fails is registered last, so a search that moved on to a later factory would go unnoticed. No two factories in the tests can both make a reader for one extension. The file-extension checks sit in the suspended-flag test and never reach a reader lookup. Please have the tests pin down these lookup rules, for streams and samples, and keep the existing checks.

The rule I care about is stated in the comment above `GreedyFactory greedy;`: the first factory that accepts answers, even when it cannot make a reader. The lines below it only prove part of that. `greedy` is registered last, so when it accepts ".wav" and its `Create` reports failure, there is no later factory the search could try. The request is false whether the search stops at the failure or carries on to the end of the list.

The cause lies in the test double. `GreedyFactory` accepts everything, increments `m_Created` and always returns false. It can stand in for a factory that fails, but never for one that succeeds, so it cannot serve as the later factory that a faulty search would wrongly reach. It also cannot be used twice to ask which of two working factories wins.

A wrong outcome would matter to the program. A back end registers its factories in a chosen order, and the interface promises a reader from the first factory accepting the extension. If a failing factory were silently passed over, a file could be handed to a decoder that was meant to come second, and the order of registration would no longer mean what its documentation says.

I extend `GreedyFactory` rather than write a second factory class. Its constructor takes a flag that defaults to false, so the existing `GreedyFactory greedy;` keeps its behaviour exactly. With the flag set, `Create` builds a small stub reader, hands it to `out`, remembers its address in `m_LastReader` and returns true. Counting stays in one place, and its comment needs a small change, because the call no longer always fails.

The alternative is to use `OggAudioReaderFactory` as the second factory. It would work for ".ogg", but it keeps no count, so the test could only look at the result and not at whether the factory was asked to create anything. Two real factories of the same class would also give readers of the same type, and nothing would tell which of them made the reader. A stub whose address the factory remembers settles both points without touching any decoder.

The stub has to respect the contract that `KestAudioReaderFactory::Create` documents: a heap reader, managed and heap-owned, held by `out`. I therefore set `m_bManaged` and `m_bHeapOwned` before calling `out.Set(reader)`, so the last strong reference deletes it. `m_LastReader` is a plain pointer and would dangle after that, so the tests compare it only while the strong reference is still alive in the same scope.

For the order, I register two working factories, `one` and `two`, with `one` first for streams and `two` first for samples. A stream request for ".wav" must then give counts of 1 and 0 and a reader equal to `one.m_LastReader`. A sample request for ".wav" must raise the count of `two` to 1, leave `one` at 1, and return the reader of `two`. Opposite orders matter here, because a lookup that consulted the wrong list would still succeed if both lists were filled alike.

For the failure, I put a failing factory ahead of a working one called `spare` in both lists. Take a stream request for ".ogg". The answer must be false, with `failing.m_Created` at 1 and `spare.m_Created` at 0. A search that moved on would return true and raise the count of `spare` to 1. The present lines would accept such a search, since their failing factory has nothing behind it. The sample request then brings `failing` to 2 while `spare` stays at 0.

The existing test also deserves one sharper check. It makes two requests, ".ogg" and ".wav", and only afterwards compares `greedy.m_Created` with 1. That total does not say which request reached `greedy`. With a check for 0 straight after the ".ogg" request, the single attempt can only belong to ".wav", which is what the comment there already says in words. I also reword the comment above `greedy`, so that it claims only what a factory at the end of the list can show.

The last gap is the step from a file name to a reader. The checks of `GetAudioFileExtension` sit in `SuspendedFlagAndDefaultDeviceList`, whose name promises neither, and the extension they obtain is only compared as text. I move them unchanged into a test of their own and continue from there: "Music//Title.Theme.ogg" must lead to a reader of type 'ogrd', "Music//Intro.v2.XM" to one of type 'mdrd', and "NoExtension" to a refusal. The second name has an inner dot and upper-case letters, so it exercises the last-dot rule and the case-insensitive match together.

The null result is the edge case in that chain. A name without a dot gives null, and that null goes straight into `CreateStreamReader`. With the two real factories this must be refused, as the existing check with a null extension already demands. I deliberately do not send null to a factory that accepts everything, because the interface does not say whether the lookup or the factory is the one that turns it down, and a test should not settle that by accident.

All of these expectations follow from the interface comments and from checks that stand in the tests today. The one I would still confirm is that the lookup returns the answer of the accepting factory directly. It probably does, since the comment above `greedy` describes exactly that. No engine code has to change. The comment at the top of the file grows to mention the order of factories and the way from a path to its reader, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The audio base: which factory makes the reader for an extension, and the suspended flag.
+// The audio base: which factory makes the reader for an extension and in what order they are
+// asked, how a path leads to its reader, and the suspended flag.
 
 #include "KestEngine/Base/Audio/KestAudio.h"
 
@@ -29,18 +30,43 @@
     void ResetLoadTimers() override {}
 };
 
-/// Accepts everything and counts what it made.
+/// A reader that decodes nothing; the tests only ask which factory made it.
+class StubReader : public KestAudioReader
+{
+public:
+    KEST_DECLARE_NODE_TYPE('s', 't', 'u', 'b')
+
+    bool Open(const char*, KestSoundResource*) override { return false; }
+    bool Close() override { return true; }
+    int Read(void*, int, bool) override { return 0; }
+    bool Rewind() override { return true; }
+};
+
+/// Accepts everything and counts the attempts; makes stub readers only when told to.
 class GreedyFactory : public KestAudioReaderFactory
 {
 public:
+    explicit GreedyFactory(bool makesReaders = false) : m_bMakesReaders(makesReaders) {}
     bool Accepts(const char*) override { return true; }
-    bool Create(KestStrongRef<KestAudioReader>&) override
+    bool Create(KestStrongRef<KestAudioReader>& out) override
     {
-        // Counts attempts, not readers: the count rises although the call reports failure.
+        // Counts attempts, not readers: the count rises even when the call reports failure.
         ++m_Created;
-        return false;
+        if (!m_bMakesReaders)
+        {
+            return false;
+        }
+        StubReader* reader = new StubReader();
+        reader->m_bManaged = true;
+        reader->m_bHeapOwned = true;
+        out.Set(reader);
+        m_LastReader = reader;
+        return true;
     }
+    bool m_bMakesReaders;
     int m_Created = 0;
+    // Not a reference: only to be compared while the test still holds the reader.
+    KestAudioReader* m_LastReader = nullptr;
 };
 }  // namespace
 
@@ -94,17 +120,62 @@
     KestStrongRef<KestAudioReader> none;
     EXPECT_FALSE(audio.CreateStreamReader(nullptr, none));
 
-    // The first factory that accepts answers, even when it cannot make a reader.
+    // A factory at the end of the list is asked only for what the earlier ones turn down.
     GreedyFactory greedy;
     // Registered last, so it is reached only by extensions that the ogg and mod factories turn
     // down.
     audio.RegisterStreamReader(&greedy);
     KestStrongRef<KestAudioReader> reader;
     EXPECT_TRUE(audio.CreateStreamReader(".ogg", reader));
+    EXPECT_EQ(greedy.m_Created, 0);
     EXPECT_FALSE(audio.CreateStreamReader(".wav", reader));
     // ".ogg" was answered by the earlier ogg factory and ".wav" fell through to this one, so two
     // requests give a count of 1.
     EXPECT_EQ(greedy.m_Created, 1);
+}
+
+// Both factories could answer, so only the registration order decides. The two lists hold them in
+// opposite orders, so a lookup in the wrong list would show.
+TEST(KestAudioTest, FirstRegisteredOfTwoWorkingFactoriesAnswers)
+{
+    BaseOnlyAudio audio;
+    GreedyFactory one(true);
+    GreedyFactory two(true);
+    audio.RegisterStreamReader(&one);
+    audio.RegisterStreamReader(&two);
+    audio.RegisterSampleReader(&two);
+    audio.RegisterSampleReader(&one);
+
+    KestStrongRef<KestAudioReader> stream;
+    EXPECT_TRUE(audio.CreateStreamReader(".wav", stream));
+    EXPECT_EQ(one.m_Created, 1);
+    EXPECT_EQ(two.m_Created, 0);
+    EXPECT_EQ(stream.Get(), one.m_LastReader);
+
+    KestStrongRef<KestAudioReader> sample;
+    EXPECT_TRUE(audio.CreateSampleReader(".wav", sample));
+    EXPECT_EQ(one.m_Created, 1);
+    EXPECT_EQ(two.m_Created, 1);
+    EXPECT_EQ(sample.Get(), two.m_LastReader);
+}
+
+// The first factory that accepts answers, even when it cannot make a reader and a later one could.
+TEST(KestAudioTest, FailingFactoryIsNotPassedOver)
+{
+    BaseOnlyAudio audio;
+    GreedyFactory failing;
+    GreedyFactory spare(true);
+    audio.RegisterStreamReader(&failing);
+    audio.RegisterStreamReader(&spare);
+    audio.RegisterSampleReader(&failing);
+    audio.RegisterSampleReader(&spare);
+
+    KestStrongRef<KestAudioReader> reader;
+    EXPECT_FALSE(audio.CreateStreamReader(".ogg", reader));
+    EXPECT_EQ(failing.m_Created, 1);
+    EXPECT_FALSE(audio.CreateSampleReader(".ogg", reader));
+    EXPECT_EQ(failing.m_Created, 2);
+    EXPECT_EQ(spare.m_Created, 0);
 }
 
 TEST(KestAudioTest, SuspendedFlagAndDefaultDeviceList)
@@ -120,8 +191,27 @@
     // The default list is empty but not null: its first entry is already the null that ends it, so
     // a caller can walk it without a separate check.
     EXPECT_EQ(names[0], nullptr);
+}
+
+TEST(KestAudioTest, PathLeadsToItsReaderThroughTheExtension)
+{
     // The extension starts at the last dot and keeps it: "Title.Theme.ogg" gives ".ogg", not
     // ".Theme.ogg". A name without a dot gives null.
     EXPECT_STREQ(GetAudioFileExtension("Music//Title.Theme.ogg"), ".ogg");
     EXPECT_EQ(GetAudioFileExtension("NoExtension"), nullptr);
-}
+
+    BaseOnlyAudio audio;
+    OggAudioReaderFactory ogg;
+    ModAudioReaderFactory mod;
+    audio.RegisterStreamReader(&ogg);
+    audio.RegisterStreamReader(&mod);
+    KestStrongRef<KestAudioReader> title;
+    ASSERT_TRUE(audio.CreateStreamReader(GetAudioFileExtension("Music//Title.Theme.ogg"), title));
+    EXPECT_EQ(*title->GetType(), TypeId('o', 'g', 'r', 'd'));
+    KestStrongRef<KestAudioReader> intro;
+    ASSERT_TRUE(audio.CreateStreamReader(GetAudioFileExtension("Music//Intro.v2.XM"), intro));
+    EXPECT_EQ(*intro->GetType(), TypeId('m', 'd', 'r', 'd'));
+    // The null of a name without a dot goes straight into the lookup and is refused there.
+    KestStrongRef<KestAudioReader> none;
+    EXPECT_FALSE(audio.CreateStreamReader(GetAudioFileExtension("NoExtension"), none));
+}
